When the goods base is cleared and the register's answer is lost or arrives damaged, the user sees only "Ошибка очистки базы" with a number. That reads as if the base were untouched, although the register may already have emptied it.

In those two cases the message should keep its present wording and then say what happened to the answer and that the base may have been cleared. It should also advise reading the goods to check, with the approximate time a full read takes at the current speed. Other failures and the success message should read as they do today.

ClearBaseInKkt turns whatever goes wrong into one sentence. The variable code takes r when r is not KKT_OK and takes status otherwise, and any nonzero code gives "Ошибка очистки базы - %1!" with that number. The sentence is the same whether the register refused the request, the port never opened, or the request went out and no usable answer came back.

For most of these failures the sentence is adequate, but for KKT_NO_ANSWER and KKT_BAD_CHECKSUM it misleads. Clearing is destructive and cannot be inferred from the lack of an answer: the register may have received the request, emptied its goods and then had its answer lost on the line. The journal already allows for this, because Clearing is told before the request and stays unconfirmed on failure. The user reading the message gets no such hint and may assume the goods are still there.

The wording must depend on whether the clear request was actually attempted. When a journal is given, its Identify question goes first, and that question can also end with KKT_NO_ANSWER. In that case KktClearBase is never called, so a warning that the base may be empty would be false. I therefore decide about the answer directly after KktClearBase, inside the branch that calls it, and start from a value that means there is no doubt. Testing code at the point where the message is built would be shorter, but it would mix up the two situations.

There is a second ambiguity in the numbers. KktResult uses 1, 2 and 3 for line failures and otherwise carries the register's status byte, and KktCommandReport has a linkFailed flag because a register can also answer with 1, 2 or 3. ClearBaseInKkt has the status argument, which KktClearBase sets from the answer. If r equals status, the number came from the register and the answer did arrive, so I treat the outcome as settled. If they differ and r is 2 or 3, the line failed. Installing a command observer to read linkFailed would also work, but it would mean replacing and restoring an observer that belongs to the caller, which is too intrusive for one message.

The new text has to stay cautious. The link's header shows that a broken network connection may be discovered before a request leaves, so KKT_NO_ANSWER does not prove that the register received anything. For this reason the message says the base may have been cleared, not that it was. A result of KKT_PORT_FAILED needs no such remark, because nothing reaches the register through a port that did not open.

Uncertainty alone is not much help, so the message also says how to resolve it: read the goods from the register. A full read is slow on a serial line, and the user should know the cost before starting. GoodsReadTimeText already produces that estimate in words, and the window uses it with args.speed in another question. I pass it the size of the goods table and the same speed. Only timeOut is changed in the copied args, so args.speed is still the caller's value.

Take a clear request with no journal that ends with r equal to 2 and status still 0. Today the message is "Внимание!", a line break and "Ошибка очистки базы - 2!". With the change those two lines remain, followed by one line saying that the answer was not received and the base may have been cleared, and another advising a read with its approximate duration. With r equal to 3 and status 0, the third line says that the answer is damaged instead.

Now take a register that answers with status 5. Whether r is 5 or KKT_OK, it is neither 2 nor 3, so nothing is appended and the message still ends with "Ошибка очистки базы - 5!", which an existing test expects exactly. If Identify returns 2, the message likewise stays at "Ошибка очистки базы - 2!". Success does not pass through the error branch, so its text is unaffected.

The severity stays RunSeverity::Error and entriesDone is still not set to 1 on these failures. An unconfirmed clear must not count as done, and Cleared must still not be called for it, since the journal would then record as certain something nobody has verified. The extra sentences belong at the end of the existing message, so a caller that shows the message needs no change. Both the window and the command-line tool should probably display the longer text as it is, though the line breaks in the tool's output are worth a look.

Tests should pin down a silent line and a damaged answer, each with its own sentence and with the original wording still in front. A journal whose Identify returns KKT_NO_ANSWER should give the short message, which guards the distinction that is easiest to lose later. A port that does not open should also give the short message. Finally, a register answering status 2 in a sound frame should get no warning, provided that KktClearBase fills status in that case, which still has to be checked.

@@ -3,7 +3,8 @@
  * link with optional journal bookkeeping, estimating goods read time, checking a go-to-item
  * number, emptying a grid, filling sample data, and asking before that sample data replaces filled
  * tables. HoldsData compares a grid with a fresh InitGrid, and TestDataQuestion relies on it to
- * name only the tables that differ. The functions keep no state between calls.
+ * name only the tables that differ. A clear whose answer was lost on the line is reported as
+ * possibly carried out, with the way to check it. The functions keep no state between calls.
  */
 #include "tables/maintenance.h"
 
@@ -13,6 +14,46 @@
 
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// What became of the register's answer to the clear request, as far as the link can tell.
+enum class ClearAnswer {
+    Settled,  // it arrived, or no request went out: nothing to add to the message
+    Missing,  // no answer came, though the register may have carried the request out
+    Damaged,  // an answer came, but its contents cannot be trusted
+};
+
+ClearAnswer JudgeClearAnswer(KktResult r, uint8_t status)
+{
+    // The register's own status may have the value of a link result; it then stands in both, and
+    // the answer did arrive.
+    if (r == status)
+        return ClearAnswer::Settled;
+    if (r == KKT_NO_ANSWER)
+        return ClearAnswer::Missing;
+    if (r == KKT_BAD_CHECKSUM)
+        return ClearAnswer::Damaged;
+    // A port that did not open sent nothing, and any other code is the register's refusal.
+    return ClearAnswer::Settled;
+}
+
+// What follows the failure's own text when the base may be empty all the same; empty when the
+// answer leaves no doubt.
+QString UnsureClearText(ClearAnswer answer, int speed)
+{
+    if (answer == ClearAnswer::Settled)
+        return {};
+    const QString reason = answer == ClearAnswer::Missing
+                               ? QStringLiteral("Ответ ККТ на запрос очистки не получен")
+                               : QStringLiteral("Ответ ККТ на запрос очистки повреждён");
+    // Only a read settles it; the time is that of the whole table, the longest such read.
+    return QStringLiteral("\r\n%1: база могла быть очищена."
+                          "\r\nДля проверки прочитайте товары из ККТ (вся таблица - около %2).")
+        .arg(reason, GoodsReadTimeText(TableDef(TableId::Goods).size, speed));
+}
+
+}  // namespace
 
 TRunResult ClearBaseInKkt(KktLink& link, KktLinkArgs args, TRunJournal* journal)
 {
@@ -26,11 +67,15 @@
     KktResult r = journal ? journal->Identify() : KktResult(KKT_OK);
     // Set by KktClearBase from the register's answer; it stays 0 when the request is never sent.
     uint8_t status = 0;
+    // Judged only after the clear request itself: a failed journal's question leaves the base as it
+    // was, whatever its result.
+    ClearAnswer answer = ClearAnswer::Settled;
     if (r == KKT_OK) {
         // A cleared item reads as the start-up grid's row: that is what the register holds after.
         if (journal)
             journal->Clearing(TableId::Goods, TRunBook::RowCells(InitGrid(TableId::Goods), 1));
         r = link.KktClearBase(args, status);
+        answer = JudgeClearAnswer(r, status);
     }
     TRunResult result;
     result.entries = 1;
@@ -39,6 +84,8 @@
     const int code = r != KKT_OK ? r : status;
     if (code != 0) {
         result.message = QStringLiteral("Внимание!\r\nОшибка очистки базы - %1!").arg(code);
+        // A lost answer is still an error, but the user must not take the base for untouched.
+        result.message += UnsureClearText(answer, args.speed);
         result.severity = RunSeverity::Error;
     } else {
         // Cleared() is called only on success, so a failed clear leaves the journal's Clearing
